The code that turns a RECT into a pixman box is repeated across the rectangle constructor, the overlap query and the ellipse rows. The test for an empty or inverted rectangle is repeated as well, usually some distance from the conversion it protects. Anyone adding another rectangle query has to remember both, and forgetting the test hands pixman a box with no pixels. Please make the conversion and its emptiness test a single piece of logic that these places share. Results must stay as they are, including what the constructor, Contains and Intersects answer for empty rectangles.

Three places spell out the four fields of a rectangle to get a `pixman_box32_t`: the `PixelRegion(const RECT&)` constructor, `Overlap`, and the loop in `Ellipse`, which takes a `RECT` from `EllipseRow` and copies it field by field into `rows`. The copies are harmless today, but they are the same knowledge written three times, and a swapped edge in any of them would compile without complaint.

The emptiness test is the more awkward half. The constructor fills its box first and only then asks `CRect(rect).IsEmpty()`. `Contains` and `Intersects` each ask the same question before calling `Overlap`, which has no guard of its own and trusts its callers. `Ellipse` asks it in another form, `row.left < row.right`. So the rule that an empty rectangle must not reach pixman as a box is kept by convention at four points, while the conversion happens elsewhere.

I want the conversion itself to carry that rule. A helper `ToBox` takes a `RECT` and returns `std::optional<pixman_box32_t>`: the box when the rectangle has pixels, and `std::nullopt` when it is empty or inverted. A caller then has to deal with the missing box before it has anything to give to pixman, so the test can no longer be separated from the copy.

A plain converter that always returns a box would remove the repeated field lists, but it would leave the four tests where they are, which is the part that is easy to forget. Moving the test into `Overlap` does not work well either, because its two callers want opposite answers for an empty rectangle: `Contains` says true and `Intersects` says false. `Overlap` would have to pick one enum value and be wrong for the other caller. An optional box leaves that decision in the two queries, next to the comments that already state it.

`Overlap` therefore takes a `pixman_box32_t` instead of a `RECT`. I pass it by value, because the function hands pixman the address of its own modifiable box, as it does now, and four integers are cheap to copy. In the constructor the two branches change places so that the successful conversion comes first, and the empty case still calls `pixman_region32_init`. Either way `region_` is initialised exactly once, which the destructor depends on.

`EllipseRow` can return the optional box directly by passing its computed edges through `ToBox`. `IsEmpty` also checks the vertical edges, but a row always runs from `y` to `y + 1`, so only the horizontal comparison can decide, just as `row.left < row.right` does today. The check on the whole `bounds` at the start of `Ellipse` stays. It answers a different question, since those bounds are never handed to pixman as a box, and it returns before any row is computed.

Take the rectangle {5, 5, 5, 9}, which has width 0. At present the constructor builds a box with those edges, discards it and creates the empty region; `Contains` returns true and `Intersects` returns false without calling `Overlap`. With `ToBox` the conversion yields no box, so the constructor takes its else branch, `!box` makes `Contains` true, and the missing box makes `Intersects` false. For {2, 2, 12, 4} against a region covering {0, 0, 10, 10}, a box exists in both versions and pixman reports a partial overlap, so `Contains` is false and `Intersects` is true.

For the ellipse, narrow bounds show the case that matters. With bounds {0, 0, 2, 10}, row 0 has `dy` of -0.9 and a half width of about 0.436 around centre 1. That gives `left` as ceil(0.064) = 1 and `right` as floor(0.936) + 1 = 1. Today the loop receives the `RECT` {1, 0, 1, 1} and skips it because 1 is not less than 1; afterwards `EllipseRow` returns no box and the loop skips it for that reason. Row 1 has a half width of about 0.714, which gives edges 0 and 2, so its box is {0, 1, 2, 2} in both versions.

None of this reaches the class interface. The painters use `Intersects` to skip drawing outside the clip, and the window code builds regions from client and caption rectangles; those calls keep their signatures and their answers. The new return type does need the `<optional>` header. The language level is no obstacle, since the class already returns `std::span`, which is newer than `std::optional`.

Tests should pin down the places where the new branch decides. An empty and an inverted rectangle should each construct an empty region, be contained in any region including an empty one, and intersect nothing. A partial overlap should keep `Contains` and `Intersects` apart. An ellipse in {0, 0, 2, 10} should leave out row 0 while covering both pixels of row 1, which checks that skipped rows stay skipped and that the edges arrive in pixman in the right order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,20 @@
   return const_cast<pixman_region32_t*>(&region);
 }
 
-pixman_region_overlap_t Overlap(const pixman_region32_t& region, const RECT& rect) {
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+// The rectangle as a pixman box, or no box when it is empty or inverted. Such a rectangle holds no
+// pixels and must not reach pixman as a box, so each caller decides what its absence means.
+std::optional<pixman_box32_t> ToBox(const RECT& rect) {
+  if (CRect(rect).IsEmpty()) return std::nullopt;
+  return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How much of the box the region covers: all, part or none of it.
+pixman_region_overlap_t Overlap(const pixman_region32_t& region, pixman_box32_t box) {
   return pixman_region32_contains_rectangle(Operand(region), &box);
 }
 
-// The pixels of one row whose centres lie inside the ellipse.
-RECT EllipseRow(const CRect& bounds, int y) {
+// The pixels of one row whose centres lie inside the ellipse, or no box when there are none.
+std::optional<pixman_box32_t> EllipseRow(const CRect& bounds, int y) {
   // dy is the row centre's vertical distance from the ellipse centre, scaled to -1 to 1; for
   // bounds 0 to 10, row 0 gives (1 - 10) / 10 = -0.9.
   double dy = (2 * (y + 0.5) - bounds.top - bounds.bottom) / bounds.Height();
@@ -43,19 +51,18 @@
   // 10.
   int left = static_cast<int>(std::ceil(centre - half - 0.5));
   int right = static_cast<int>(std::floor(centre + half - 0.5)) + 1;
-  return {left, y, right, y + 1};
+  // Near the poles left can equal right, and ToBox then gives no box.
+  return ToBox({left, y, right, y + 1});
 }
 
 }  // namespace
 
 PixelRegion::PixelRegion(const RECT& rect) {
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
-  // An empty or inverted rectangle gives the empty region rather than being handed to pixman as
-  // extents.
-  if (CRect(rect).IsEmpty()) {
+  // An empty or inverted rectangle has no box and gives the empty region.
+  if (auto box = ToBox(rect)) {
+    pixman_region32_init_with_extents(&region_, &*box);
+  } else {
     pixman_region32_init(&region_);
-  } else {
-    pixman_region32_init_with_extents(&region_, &box);
   }
 }
 
@@ -87,9 +94,8 @@
   CRect box(bounds);
   if (box.IsEmpty()) return {};
   for (int y = box.top; y < box.bottom; ++y) {
-    RECT row = EllipseRow(box, y);
-    // Rows whose pixel interval is empty, near the top and bottom poles, are left out.
-    if (row.left < row.right) rows.push_back({row.left, row.top, row.right, row.bottom});
+    // Rows without a box, near the top and bottom poles, are left out.
+    if (auto row = EllipseRow(box, y)) rows.push_back(*row);
   }
   PixelRegion result;
   // result is already initialised, so it is released before pixman_region32_init_rects builds a
@@ -120,12 +126,14 @@
 
 bool PixelRegion::Contains(const RECT& rect) const {
   // An empty rectangle counts as contained in any region, the empty one included.
-  return CRect(rect).IsEmpty() || Overlap(region_, rect) == PIXMAN_REGION_IN;
+  auto box = ToBox(rect);
+  return !box || Overlap(region_, *box) == PIXMAN_REGION_IN;
 }
 
 bool PixelRegion::Intersects(const RECT& rect) const {
   // Partial overlap counts; an empty rectangle intersects nothing.
-  return !CRect(rect).IsEmpty() && Overlap(region_, rect) != PIXMAN_REGION_OUT;
+  auto box = ToBox(rect);
+  return box && Overlap(region_, *box) != PIXMAN_REGION_OUT;
 }
 
 std::span<const RECT> PixelRegion::Rects() const {
